The one-answer tests accept streams they should refuse. The TLS test only counts answers, so two answers to the right password pass even if the second one is a refusal. It also sends nothing after the request that asks for the close, and never tries a wrong password after an accepted one. The test for request lines without a version sends nothing behind the line and never looks for further bytes. Please make these tests pin exactly which answers arrive, in order, and that nothing follows the closing one, so a regression cannot slip through.

These tests exist to prove that a closing answer is the last thing a connection delivers. Two of them are weaker than their comments claim, and the cause lies in what they measure. The TLS test measures a stream with Answers, which returns how many times "HTTP/1.1 " occurs and discards everything after it. The test for request lines without a version reads one reply and checks that the connection closes, but never asks whether anything came in between. I see no sign that the server misbehaves; it is the checks that would stay silent if it did.

The clearest case is the exchange with the right password. Its comment says the password is answered twice on one connection, yet the only check is that Answers gives 2. Take a stream whose status lines are "HTTP/1.1 200" and then "HTTP/1.1 401". Answers returns 2 and the test passes, although the second request was refused. With the status numbers kept in order, the same stream gives 200, 401, which differs from the expected 200, 200, so the test fails and prints the output.

The same exchange has a second hole. Its last request carries "Connection: close" and no bytes follow it, so the exchange says nothing about what a server does with a request behind the close over TLS. The clear-text test covers this by sending three further requests in the same write. I want one more request with the right password behind the closing one, while the expected result stays two answers. A server that read on would then produce 200, 200, 200 and fail.

The refused guess is only tried as the first request of a connection. A kept-alive connection that has already had one accepted answer is a different state, and the rule that a refusal ends the connection should hold there as well. An exchange of right, wrong and right again should give 200 and then 401, with no third answer. The server's own description says that a 401 closes the connection, so this expectation follows from its stated behaviour and asks for nothing new.

For the measurement itself, I replace the count with a vector holding the status of each answer. The search loop stays the same, so whatever was counted before still produces an element, and nothing that used to be noticed is now overlooked. std::atoi reads the number that starts nine characters after the match, which is the length of "HTTP/1.1 ". If the stream is cut off right after those nine characters, std::atoi meets the terminating null and gives 0. That matches no expected status, so a truncated answer fails the check and is not skipped.

I considered keeping the count and adding HasSubstr checks for the statuses, as the guess does today with "HTTP/1.1 401". That works when exactly one answer is expected, but with two answers a substring says neither which one matched nor how often. A comparison with ElementsAre covers number, order and value at once. For the guess, ElementsAre(401) states both the count of 1 and the 401 status, so those two checks become one without losing anything. The check that precessa_talking is absent stays.

I also considered parsing the tool's output into full replies, with headers and bodies separated by Content-Length. RunTool merges stdout and stderr, so that text is not a clean HTTP stream, and a parser would have to cope with diagnostics around the answers. The statuses are enough for what this test claims, and the output is still printed on failure for anyone who needs the rest.

The test for request lines without a version sends "GET /\r\n", "GET /metrics\n" or "hello\r\n" alone. I keep those three, because a lone line shows that the refusal does not wait for the rest of a head. I add the same three lines with three full metrics requests behind them in the same write. If a server refused the line and then went on to the next request, the present checks would see 400 and, provided the connection closed in the end, pass. With the new check the leftover 200 sits in Pending() and the test fails.

The first test already holds the right trio of checks: "Connection: close" in the headers, the close within 3000 ms, and an empty Pending(). I move these into a helper that both clear-text tests call, so they share one definition of the end of a connection. The request sent behind the closing one moves to file scope for the same reason, with its bytes unchanged. The order inside the helper matters: ClosedWithin keeps the bytes that arrive before the close, so Pending() must be looked at after it.

Sending more bytes behind a refused line brings one point to consider. A server that closes with unread input may cause a reset rather than an orderly end. THttpConnection treats any recv result of zero or less as closed, so both endings satisfy ClosedWithin. The status check comes first and still expects 400. The request line is malformed whether or not more text follows it, so I expect the server's head parser to refuse both forms alike.

The password limits should not interfere with the additional exchange. TServeLimits allows a burst of 6 checks, and the three exchanges send nine credentials at most, of which the server should reach only five. Accepted credentials are remembered, so fewer than that probably need a real check. The time allowed to each openssl run stays as it is, and if a connection were left open, RunTool would report that the tool did not finish, which yields no statuses and fails.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "promtool.h"
@@ -22,11 +24,24 @@
   return "Authorization: Basic " + QByteArray::fromStdString(Credentials).toBase64().toStdString() + "\r\n";
 }
 
-// How many HTTP answers a stream of bytes holds.
-int Answers(const std::string& Stream) {
-  int Count = 0;
-  for (size_t At = Stream.find("HTTP/1.1 "); At != std::string::npos; At = Stream.find("HTTP/1.1 ", At + 1)) ++Count;
-  return Count;
+// A request that would be answered with 200 in clear, to send behind a closing one.
+const std::string Next = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The statuses of the HTTP answers a stream of bytes holds, in order; 0 for an answer cut off
+// before its status.
+std::vector<int> Statuses(const std::string& Stream) {
+  std::vector<int> Found;
+  for (size_t At = Stream.find("HTTP/1.1 "); At != std::string::npos; At = Stream.find("HTTP/1.1 ", At + 1))
+    Found.push_back(std::atoi(Stream.c_str() + At + 9));
+  return Found;
+}
+
+// R, just read from C, was the last answer: it says so, the connection closes, and no byte comes
+// in between.
+void ExpectTheLast(THttpConnection& C, const THttpReply& R) {
+  EXPECT_EQ(R.Headers.count("connection") ? R.Headers.at("connection") : "", "close");
+  EXPECT_TRUE(C.ClosedWithin(3000));
+  EXPECT_EQ(C.Pending(), "") << "answered after the close";
 }
 
 struct OneAnswer : ::testing::Test, TServedFace {};
@@ -35,7 +50,6 @@
 // the first answer says "Connection: close", and nothing follows it.
 TEST_F(OneAnswer, NothingIsAnsweredAfterAClosingAnswer) {
   Serve();
-  const std::string Next = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const struct {
     const char* Name;
     std::string First;
@@ -55,9 +69,7 @@
     ASSERT_TRUE(C.Send(K.First + Next + Next + Next));
     const THttpReply R = C.Read();
     EXPECT_EQ(R.Status, K.Status);
-    EXPECT_EQ(R.Headers.count("connection") ? R.Headers.at("connection") : "", "close");
-    EXPECT_TRUE(C.ClosedWithin(3000));
-    EXPECT_EQ(C.Pending(), "") << "answered after the close";
+    ExpectTheLast(C, R);
   }
   // The face goes on for everyone else.
   EXPECT_EQ(HttpGet(Port, "/metrics").Status, 200);
@@ -67,14 +79,17 @@
 TEST_F(OneAnswer, ARequestLineWithoutAVersionIsRefusedAtOnce) {
   Serve();
   for (const char* Line : {"GET /\r\n", "GET /metrics\n", "hello\r\n"}) {
-    SCOPED_TRACE(Line);
-    THttpConnection C(Port);
-    const auto Start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(C.Send(Line));
-    const THttpReply R = C.Read(false, 3000);
-    EXPECT_EQ(R.Status, 400);
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
-    EXPECT_TRUE(C.ClosedWithin(3000));
+    // Alone, and with whole requests behind it in the same write.
+    for (const std::string& Behind : {std::string(), Next + Next + Next}) {
+      SCOPED_TRACE(Line + Behind);
+      THttpConnection C(Port);
+      const auto Start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(C.Send(Line + Behind));
+      const THttpReply R = C.Read(false, 3000);
+      EXPECT_EQ(R.Status, 400);
+      EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
+      ExpectTheLast(C, R);
+    }
   }
 }
 
@@ -93,15 +108,19 @@
                     Files.Q("console.crt"), "-verify_return_error"},
                    Bytes, {}, 20000);
   };
-  const TToolResult Guess = Exchange(Head + Basic("keeper:swing off") + "\r\n" + Head + Basic("keeper:swing on") +
-                                     "\r\n" + Head + Basic("keeper:swing on") + "\r\n");
-  EXPECT_EQ(Answers(Guess.Output), 1) << Guess.Output;
-  EXPECT_THAT(Guess.Output, HasSubstr("HTTP/1.1 401"));
+  const std::string Wrong = Head + Basic("keeper:swing off") + "\r\n";
+  const std::string Right = Head + Basic("keeper:swing on") + "\r\n";
+  const std::string RightAndClose = Head + Basic("keeper:swing on") + "Connection: close\r\n\r\n";
+  const TToolResult Guess = Exchange(Wrong + Right + Right);
+  EXPECT_THAT(Statuses(Guess.Output), ::testing::ElementsAre(401)) << Guess.Output;
   EXPECT_THAT(Guess.Output, ::testing::Not(HasSubstr("precessa_talking")));
-  // The right password, kept alive, is answered twice on one connection.
-  const TToolResult Right = Exchange(Head + Basic("keeper:swing on") + "\r\n" + Head + Basic("keeper:swing on") +
-                                     "Connection: close\r\n\r\n");
-  EXPECT_EQ(Answers(Right.Output), 2) << Right.Output;
+  // The right password, kept alive, is accepted twice on one connection, and the request behind
+  // the closing one is not answered.
+  const TToolResult Kept = Exchange(Right + RightAndClose + Right);
+  EXPECT_THAT(Statuses(Kept.Output), ::testing::ElementsAre(200, 200)) << Kept.Output;
+  // A guess on a connection that was accepted before ends it all the same.
+  const TToolResult Late = Exchange(Right + Wrong + Right);
+  EXPECT_THAT(Statuses(Late.Output), ::testing::ElementsAre(200, 401)) << Late.Output;
 }
 
 }  // namespace
